The test for concurrent first use of `singleton` can pass on creation code that is broken. Its threads may reach `instance()` one after another, so an unguarded creation can still build just one object. The value 42 is compared only after the threads have been joined, so an object handed out before its constructor has finished goes unnoticed. If all callers get null, the test crashes instead of failing.

We want the calls to overlap the creation on any machine, half-built objects to be noticed, and a null instance to be reported as an ordinary failure.

The test starts sixteen threads that spin on `go`, sets the flag, joins them, and then checks that `Counted::s_built` is 1 and that the pointers are equal and lead to the value 42. These are the right properties to check. The problem is that the conditions under which they could fail are left to the scheduler, and one of them cannot fail for the fault it seems to be aimed at.

The first weakness is the flag. The main thread sets `go` as soon as the loop has created the last thread, without knowing whether any thread has reached its wait. A thread that is scheduled late finds the flag already true and goes straight on, possibly long after another thread has built and published the instance. On a machine with few cores the calls may run almost in sequence.

The second weakness is the constructor of `Counted`. It only calls `std::this_thread::yield()`, which may return at once when no other thread is ready to run. The window in which a second creator could slip in is therefore tiny, and the comment about widening it promises more than the call delivers.

The third weakness is the value. It is set to 42 in the initializer list, before the yield, so even a caller that got the pointer during the yield would find 42. The test also reads it in the main thread after `join()`, when the constructors have long finished. The header of `singleton` says that the pointer is published only once the instance is complete, and this check cannot notice a breach of that promise.

I considered a counter of ready threads, with the main thread setting `go` only when all sixteen are waiting. That would bring the starts closer together, but the creation itself would stay very short, and one thread could still finish it before the others get a time slice. It is better to make the creation last as long as needed. If each thread announces itself just before it calls `instance()`, and the constructor waits until `kCallers` announcements have been made, the object is unfinished while the callers arrive. The start flag then has no purpose, so I drop it.

The wait cannot deadlock. A thread increments `s_arrived` before it enters `instance()`, so a thread blocked on the lock of `singleton` has already been counted, and so has the thread that runs the constructor. The threads do not depend on one another to get as far as the increment. If the test is repeated in the same process, the instance already exists and the constructor does not run again, so the growing counter does no harm. Such a repetition checks only the finished instance, as it does today.

One gap remains between the announcement and the moment when the caller actually looks at the pointer. The last thread to announce itself could be suspended right there. A pause of 20 milliseconds after the wait gives these threads time to get into `instance()`. The pause is not a condition for passing: with correct creation code the result is the same however the threads are scheduled. It only makes it more likely that broken code is caught, and it costs the test a short, fixed delay.

Take a creation without a lock as the first example. Today, if thread 0 finishes the call before thread 1 begins its own, thread 1 finds the pointer, `s_built` is 1 and the test passes. With the waiting constructor, thread 0 cannot finish before all sixteen threads have announced themselves. The other threads that find no pointer in the meantime start constructors of their own, so `s_built` rises above 1, to as much as 16, and the count check fails.

Now take a creation that publishes the pointer before the constructor is done. Today the comparison yields 42, because the main thread reads the value after the joins. For the fault to show, `value` has to start at 0 and become 42 only as the last step of the constructor, and each thread has to read it right after its own call. A caller that gets the pointer during the wait then stores a 0 in `values`, and the comparison with 42 fails for that caller. I print its index, because it is useful to know whether one caller or several were affected.

The null case needs a check of its own. `instance()` returns null when the object cannot be created, and if that happens to all callers, `ASSERT_EQ(p, seen[0])` compares null with null and succeeds, after which `p->value` dereferences a null pointer. An `ASSERT_NE` on `seen[0]` before the loop ends the test with a readable failure. If only some of the pointers are null and `seen[0]` is not among them, the existing equality assertion already stops before the dereference. The threads need the same care, so each one reads the value only through a pointer that is not null.

The existing comparisons after the join stay, since they still show that the pointers agree and that the finished object holds 42. The number of threads becomes a named constant, because the constructor and the test must agree on it: with a larger number in the constructor, the wait would never end. The pause needs `<chrono>`. The production headers are unaffected, and their present code should satisfy the stricter test, because `instance()` checks the pointer again under the lock and stores it only after `new T()` has returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,34 +58,57 @@
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - suffix.size()), suffix);
 }
 
-// The table's creation, exercised on a class that counts its constructions.
+// How many threads ask for the instance. The constructor below waits for this many, so the test
+// has to start exactly as many.
+const int kCallers = 16;
+
+// The table's creation, exercised on a class that counts its constructions and stays unfinished
+// until all its callers have announced themselves.
 struct Counted : singleton<Counted> {
     // Atomic because, if the creation were not guarded, several threads would run the constructor
     // at the same time.
     static std::atomic<int> s_built;
+    // Counts the threads that are about to call instance().
+    static std::atomic<int> s_arrived;
+    // Becomes 42 as the constructor's last step, so that an instance handed out too early shows.
     int value;
-    Counted() : value(42) {
+    Counted() : value(0) {
         ++s_built;
-        std::this_thread::yield();  // widen the window a racing creator could use
+        // Hold the creation open until every caller is on its way. No caller waits for another
+        // before it is counted, so this ends even while the others block on the singleton's lock.
+        while (s_arrived < kCallers) std::this_thread::yield();
+        // A thread is counted just before its call; this gives the last ones time to get into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 42;
     }
 };
 std::atomic<int> Counted::s_built{0};
+std::atomic<int> Counted::s_arrived{0};
 
 TEST(ErrorTexts, ConcurrentFirstUseBuildsOneInstance) {
-    std::atomic<bool> go{false};
-    std::vector<Counted*> seen(16, nullptr);
+    std::vector<Counted*> seen(kCallers, nullptr);
+    // What each thread read through its pointer right after its own call.
+    std::vector<int> values(seen.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Each thread waits for the flag, so that the sixteen calls to instance() fall close
-        // together instead of following the order in which the threads were started.
+        // Each thread announces itself before it calls instance(). The constructor waits for all
+        // the announcements, so the creation cannot be over before the last thread has started.
         threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
+            ++Counted::s_arrived;
             seen[i] = Counted::instance();
+            // Read here and not only after the join, when even an instance that was handed out
+            // too early would be complete.
+            if (seen[i] != nullptr) values[i] = seen[i]->value;
         });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Counted::s_built.load(), 1);
+    // Sixteen null pointers would be equal too, and the last loop dereferences them.
+    ASSERT_NE(seen[0], nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Anything but 42 means that this caller got no instance or an unfinished one.
+        EXPECT_EQ(values[i], 42) << "caller " << i;
+    }
     for (Counted* p : seen) {
         ASSERT_EQ(p, seen[0]);
         EXPECT_EQ(p->value, 42);
